When fitsimg refuses to deliver an image, error 201 says that the array has not enough space but not how much is needed. Have the message state the needed byte count and what the caller supplied. This matters most for images whose size exceeds an int, because asking for the size with n = 0 cannot return it.

fitsimg reports error 201 with one fixed text for three different situations: the array is too small, cbuf is null, or the caller asks for the size with n = 0 and the size is above INT_MAX. In the first case the caller has to make a second call with n = 0 to learn the right size. In the last case even that call does not help, because it returns -1 and the text talks about an array that the caller never meant to fill. In all three situations the value is already at hand in size, so the message can simply state it.

I keep the existing sentence as the start of the text and append the details, so the error number, the return value -1 and the familiar wording remain. Returning the size in another way would need a wider return type or a new routine, which is a public change out of proportion to the need. A separate error number for oversized images would also leave the ordinary case, an array that is too small, as uninformative as it is now. The text is built in a small helper next to header_message, which keeps fitsimg itself short.

Take 1024 x 1024 pixels of 16 bits, which need 2097152 bytes, and an array with n = 1048576. Today the message is only "Not enough space in array for FITS image"; with the change it continues with ": 2097152 bytes needed, 1048576 given". For 32768 x 32768 pixels of 32 bits, a call with a null cbuf and n = 0 still returns -1, but the message now ends with ": 4294967296 bytes needed, no array given". A null cbuf gets its own ending because reporting n as given would be misleading when there is no array.

The count is 64-bit, so I cast it to unsigned long long for the format. A buffer of 128 characters holds the longest text, with 20 digits for the size and 10 for n. fits_data_size saturates at UINT64_MAX, so for an absurd header the stated number is a lower bound. Whether qqerror passes on a line of this length unshortened still has to be checked. A test should pin down both endings, the return value -1, and that n = 0 with a size up to INT_MAX still returns the size without a message.

@@ -37,6 +37,20 @@
   if (code == -3) qqerror(g, 196, "Keyword BITPIX is not defined");
   if (code == -4) qqerror(g, 197, "Keyword NAXIS is not defined");
   if (code == -5) qqerror(g, 198, "Some NAXISn are not defined");
+}
+
+// Error 201 of fitsimg, with the bytes the image needs and what the caller supplied for them.
+void space_message(G_PLAKOR* g, std::uint64_t needed, const void* cbuf, int n) {
+  const auto bytes = static_cast<unsigned long long>(needed);
+  char text[128];
+  if (cbuf) {
+    std::snprintf(text, sizeof text,
+                  "Not enough space in array for FITS image: %llu bytes needed, %d given", bytes, n);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Not enough space in array for FITS image: %llu bytes needed, no array given", bytes);
+  }
+  qqerror(g, 201, text);
 }
 
 }  // namespace
@@ -113,10 +127,10 @@
   if (s->naxis < 1) return 0;
   const std::uint64_t size = fits_data_size(*s);
   // n = 0 asks for the size only, and cbuf is not touched. A size above INT_MAX cannot be returned
-  // as int and falls through to the error below.
+  // as int and falls through to the error below, whose message states it.
   if (n == 0 && size <= INT_MAX) return static_cast<int>(size);
   if (size > static_cast<std::uint64_t>(n) || !cbuf) {
-    qqerror(g, 201, "Not enough space in array for FITS image");
+    space_message(g, size, cbuf, n);
     return -1;
   }
   // A large buffer is asked onto huge pages before the read fills it: far fewer page faults.
